The main window test writes its own cached project and settings file before the program starts, but it does not notice when their contents go wrong. A character with no GBK form is silently replaced in config_host.cfg, a missing GBK codec crashes the test, and a failed write of either text file goes unseen once the file has opened. The later checks then run against input that nobody intended. Setup should stop with a clear failure in these cases, so that a bad test file is not mistaken for a fault in the login screen.

initTestCase prepares two text files that the core object reads at startup. For config_host.cfg it opens the file under QVERIFY, converts cachedProject to GBK and writes the result. For control.ini it opens the file under QVERIFY and writes a literal. In both cases the open is the only step that is checked. The conversion and the two writes can go wrong without any sign, whereas the two picture copies between them are already checked through copyResource.

The conversion has two weak points. QTextCodec::codecForName returns a null pointer when Qt has no such codec, and the present line calls fromUnicode on that pointer directly, so the test program crashes. The second is quieter: fromUnicode does not fail on a character that GBK lacks, but puts a substitute in its place. This matters because cachedProject is a hand-edited text that will probably gain more keys over time.

Take the entry OK=登录 and suppose somebody extends it to OK=登录ñ. GBK has no ñ, so today the file holds the two Chinese characters followed by a substitute, typically a question mark, and setup carries on. If a test compares that text, it fails far from the cause. If no test compares it, the wrong text probably goes unnoticed. With the new check, gbkBytes decodes its own output, finds that it differs from the input and returns an empty array, and initTestCase stops at the QVERIFY2 with a message about the GBK form. The present text uses ordinary Chinese characters and punctuation that GBK covers, so it passes the round trip and the same bytes are written as before.

I compare the decoded text with the input rather than ask the codec through canEncode or a ConverterState. Those rely on the codec counting its invalid characters, and I am not sure that every codec backend of Qt does so when encoding. The round trip tests exactly what I care about, namely that a reader of the file gets the text back. It also catches a source file saved in the wrong encoding: QString::fromUtf8 would then produce replacement characters, and GBK has no form for those either.

For the writes, comparing the return value of write with the size is not enough. QFile buffers small writes, so write can report every byte as accepted while the disk is full, and the error only appears when the buffer is flushed. close returns nothing, so the present code has no place where that error could surface. writeDataFile therefore checks the count and then calls flush, which returns a bool.

The settings file shows why this is worth the trouble. Its content is 68 bytes long, well within the buffer. On a full disk the present lines pass the open, lose the content at close and leave an empty control.ini. The user name operator is stored there together with flgRemb=false precisely so that a test can check that the user field stays empty. With an empty file that check would probably still pass, but for the wrong reason. With the new lines flush fails, writeDataFile logs the path and the error string, and QVERIFY stops the setup.

Both files go through the one helper, so their checks cannot drift apart. It returns a bool, as copyResource does, and leaves the QVERIFY to initTestCase, because a QVERIFY inside a helper returns only from that helper and the setup would go on. The warning inside the helper adds the reason, which a bare failed QVERIFY would not show. The conversion stays separate, since control.ini is plain ASCII and needs none.

The file names, the contents and the order stay as they are: project first, then the two pictures, then the settings. I also put a sentence in the comment above cachedProject, so that whoever adds a text learns of the GBK condition before running into it. I add no separate test function, because the setup itself exercises the successful path of both helpers on every run. Provoking a full disk or a missing codec would need machinery that this test does not otherwise want.

@@ -30,7 +30,7 @@
 // Written as config_host.cfg with CRLF line endings and nested brace blocks. The Language block
 // supplies the login screen's texts, and LoginDlg supplies the background, text colour and box.
 // The first test expects Mode 3, Pic login_box.png and TextClr 255,224,138 to come through, the
-// colour as #ffe08a.
+// colour as #ffe08a. Every character needs a GBK form: initTestCase stops when one has none.
 const char *const cachedProject = "Language{\r\n"
                                   "OK=登录\r\n"
                                   "Exit=退出\r\n"
@@ -69,6 +69,31 @@
     return QFile::copy(resource, dataPath(name));
 }
 
+// The text as GBK bytes; empty when there is no GBK codec or a character has no GBK form.
+// fromUnicode puts a substitute in the place of such a character without reporting it, so the
+// bytes are decoded again and compared.
+QByteArray gbkBytes(const QString &text)
+{
+    const QTextCodec *codec = QTextCodec::codecForName("GBK");
+    if (!codec)
+        return QByteArray();
+    const QByteArray bytes = codec->fromUnicode(text);
+    return codec->toUnicode(bytes) == text ? bytes : QByteArray();
+}
+
+// Replaces the data file's content; false, with a warning that says why, unless all was written.
+bool writeDataFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(dataPath(name));
+    // A short write only fills QFile's buffer; an error such as a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each test builds on the screen the
@@ -103,19 +128,17 @@
     // them during startup already finds them.
     AppStartup::installFontSubstitutes();
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
-    QFile project(dataPath(QStringLiteral("config_host.cfg")));
-    QVERIFY(project.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The project is stored as GBK bytes, not UTF-8, so the Chinese texts go through that codec.
-    project.write(QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(cachedProject)));
-    project.close();
+    const QByteArray project = gbkBytes(QString::fromUtf8(cachedProject));
+    QVERIFY2(!project.isEmpty(), "No GBK codec, or a character of cachedProject has no GBK form");
+    QVERIFY(writeDataFile(QStringLiteral("config_host.cfg"), project));
     QVERIFY(copyResource(QStringLiteral(":/image/img/bk4_3.jpg"), QStringLiteral("login_bg.jpg")));
     QVERIFY(copyResource(QStringLiteral(":/image/img/bk1.png"), QStringLiteral("login_box.png")));
-    QFile settings(dataPath(QStringLiteral("control.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A user name is stored but flgRemb is false; the first test checks that the user field still
     // comes up empty.
-    settings.write("[Local]\nlocalIp=192.0.2.1\nserverIp=\nusername=operator\nflgRemb=false\n");
-    settings.close();
+    QVERIFY(writeDataFile(
+        QStringLiteral("control.ini"),
+        "[Local]\nlocalIp=192.0.2.1\nserverIp=\nusername=operator\nflgRemb=false\n"));
 
     api = new ImServerApi();
     engine = new QQmlApplicationEngine();
